Dragging the selection away and bringing the mouse back to the exact press point does not bring the selection back. The objects stay where the previous mouse position left them, and releasing there commits that displacement. A small wobble below the drag threshold that is released on the press point likewise leaves the selection frame a few pixels off its objects. Returning to the press point should restore the frame and the objects exactly, for moves and handle resizes alike, with no snapping and no leftover guides. A drag that ends on its starting frame should make no history step.

The cause is the first test in the drag branch of `Move`. When `x == m_pressX && y == m_pressY` it returns at once. That is harmless for a mouse event that arrives on the press point before anything else has happened. The test does not ask whether earlier moves have already shifted something, though, so the press point becomes the one position where the frame and the preview stop following the mouse.

Take a frame of {40, 40, 100, 70}, a press inside it at (60, 50), and no snapping. `Move(80, 50)` sets `m_tracker.rect` to {60, 40, 120, 70} and previews a shift of 20 pixels. `Move(60, 50)` then returns early, so both the frame and the preview stay 20 pixels to the right. `Release(60, 50)` finds `m_moved` set, calls `ApplyScale` from the start frame to the shifted one, and commits. The user has undone the drag by hand and still gets a 20-pixel move in the history.

The second symptom needs no real drag. After the same press, `Move(63, 50)` sets the frame to {43, 40, 103, 70} and stops there, because 3 is not greater than the threshold of 5. If the mouse is then released at (60, 50), the click branch of `Release` compares only the mouse position with the press point. It finds them equal and skips the code that restores `m_start`. The frame is left 3 pixels beside its objects, and since the tracker rectangle is shared state, the next press would probably be tested against that wrong frame.

The early return in `Move` therefore has to go, and the press point has to be handled like any other position. An event that arrives there first still has no effect: the frame is set to the value it already has, and the threshold test returns before any preview. After a sub-threshold wobble the same path puts the frame back, and after a real drag it goes on to preview the start frame. The repaint area is already built from the selection before and after the preview, so it covers the place the objects are leaving.

Removing the return is enough for a drag from inside, because `Resized` then adds an offset of zero. It is not enough for a handle. `Resized` puts the dragged edge at the mouse, while a handle can be grabbed a few pixels away from its edge. With a right edge at 100 pressed at x=97, coming back to 97 would give a right edge of 97 and leave the selection 3 pixels narrower. So `Resized` should answer `m_start` when the mouse is on the press point. I considered remembering the grab offset and subtracting it at every position, but that would change the result of ordinary handle drags that are grabbed off the edge, which is far more than this problem calls for.

Snapping could undo the restoration as well. Once `m_moved` is set, `Move` passes the frame through `Snapped`, and a start frame lying a few pixels from a guide or a grid line would be pulled onto it. The selection would then not be where it was, although the mouse is. On the press point I skip `Snapped` and clear `m_snap`, so that no guides from the preceding move remain on the canvas. I tie this to the mouse position and not to the frame being equal to `m_start`, because a resize can pass through the start frame with the mouse elsewhere, and snapping there should work as it does today.

`Release` then has to deal with a drag that ends on `m_start`. Calling `ApplyScale` with two equal rectangles and then `Commit` would announce a finished edit that did not happen, and the host interface describes `Commit` as one step of the history. The last preview has already put the objects back, so both calls can be skipped when the frame equals `m_start`. `SyncTracker` and `Invalidate` still run. A drag that snaps back onto its starting frame takes the same path, so the host gets no `Commit` for it either, which is right because nothing changed.

In the click branch I keep the comparison of the mouse position and add a comparison of the frame with `m_start`. The new part is needed when the release lands on the press point without a `Move` there first. Keeping the old part means that a release elsewhere still sends the host the same `Preview` call as now. `KXRect` has a defaulted equality operator, so `!=` is available without touching another file.

The rubber band keeps its behaviour. It takes the other branch of `Move`, and its release selects what lies in the band before the new frame comparison is reached.

Tests should pin down a move and a right-handle resize that go past the threshold and return to the press point, each expecting the original bounds and no `Commit`. A third should do the same with a guide within tolerance and expect an empty `Snap()`. A fourth should press, move 3 pixels, release on the press point and expect the tracker to equal the original frame. An ordinary drag that ends elsewhere should still commit once.

@@ -2,10 +2,11 @@
  * Press, Move and Release make one mouse gesture on the canvas. Press uses the frame's hit code
  * and the object under the mouse to decide between a frame drag (a handle or the inside), a rubber
  * band, and a click that changes the selection. Move previews a scale of the selection toward the
- * dragged frame, or grows the band, once the mouse has passed kDragThreshold. Release then applies
- * the scale as one history step, or selects what lies in the band. The tracker rectangle is the
- * shared state; SyncTracker rebuilds it from the model's selection, and m_pressX of −1 marks that
- * no gesture is under way.
+ * dragged frame, or grows the band, once the mouse has passed kDragThreshold; back on the press
+ * point, a drag previews the frame it started from. Release then applies the scale as one history
+ * step, unless the frame ends where it started, or selects what lies in the band. The tracker
+ * rectangle is the shared state; SyncTracker rebuilds it from the model's selection, and m_pressX
+ * of −1 marks that no gesture is under way.
  */
 #include "ui/canvas/canvas_interaction.h"
 
@@ -126,6 +127,11 @@
 
 kx::KXRect CCanvasInteraction::Resized(int x, int y) const
 {
+    // On the press point the frame is the one the drag started from. A handle can be grabbed a few
+    // pixels off its edge, so taking the edge from the mouse there would resize the selection.
+    // Example: a right edge at 100 pressed at x=97 is at 100 again when the mouse is back at 97.
+    if (x == m_pressX && y == m_pressY)
+        return m_start;
     kx::KXRect r = m_start;
     const int min = kMinimumSize;
     switch (m_hitCode) {
@@ -260,8 +266,9 @@
     const bool passed
         = std::abs(x - m_pressX) > kDragThreshold || std::abs(y - m_pressY) > kDragThreshold;
     if (m_hitObject && m_hitCode != kHitNone) {
-        if (x == m_pressX && y == m_pressY)
-            return;
+        // The press point is no reason to stop here: what earlier moves have shifted, the frame
+        // or the previewed objects, has to go back to m_start.
+        const bool atPress = x == m_pressX && y == m_pressY;
         // Taken before the preview moves anything, so the repaint covers both the old and the new
         // places.
         const kx::KXRect before = SelectionArea();
@@ -272,7 +279,12 @@
         if (!m_moved && !passed)
             return;
         m_moved = true;
-        m_tracker.rect = Snapped(m_tracker.rect, keys);
+        // The start frame does not snap: a guide or grid line close by would pull the selection
+        // away from where it was. The guides of the move before are dropped.
+        if (atPress)
+            m_snap = {};
+        else
+            m_tracker.rect = Snapped(m_tracker.rect, keys);
         // The model only previews the scale from m_start to the new frame; Release makes it final.
         m_dialog.RootGroup()->PreviewScale(m_start, m_tracker.rect);
         m_host.Preview(Grown(before.United(SelectionArea()), 1));
@@ -306,10 +318,14 @@
             Reselect(root->FindSelected());
         } else {
             const kx::KXRect to = m_tracker.rect;
-            // The preview becomes the model's change and one history step; the frame is then
-            // rebuilt from the objects' new bounds.
-            root->ApplyScale(m_start, to);
-            m_host.Commit();
+            // A drag that ends on the frame it started from changes nothing: the last preview has
+            // already put the objects back, and there is no history step to make.
+            if (to != m_start) {
+                // The preview becomes the model's change and one history step.
+                root->ApplyScale(m_start, to);
+                m_host.Commit();
+            }
+            // The frame is rebuilt from the objects' bounds, changed or not.
             SyncTracker();
             m_host.Invalidate();
         }
@@ -323,8 +339,9 @@
             m_host.Invalidate();
         }
     } else if (m_hitObject) {
-        if (x != m_pressX || y != m_pressY) {
-            // A press that never became a drag puts everything back.
+        // A press that never became a drag puts everything back. The frame is compared as well as
+        // the mouse: a release on the press point may follow a small move that shifted the frame.
+        if (x != m_pressX || y != m_pressY || m_tracker.rect != m_start) {
             m_tracker.rect = m_start;
             root->PreviewScale(m_start, m_start);
             m_host.Preview(Grown(SelectionArea(), 1));
